The cross pairing tests only know faults that last. A refused row expects the old mask as often as the new one and always expects the refusal message, so a fault that passes between attempts cannot be described. A mask taken on the second attempt, an old mask confirmed after a refusal, and a pairing that succeeds after a failed one are therefore not pinned down. Please cover these cases against the simulated unit, with the exact requests on the line, the lists, the mask on both sides and the message. The existing rows must keep all their checks.

The pairing test already drives the four cross lists against a simulated unit and compares what went over the line with what each row expects. Its weak spot is the way it builds that expectation for a row with a fault. For such a row it repeats the new mask tries times, then repeats the old mask the same number of times, and finally expects kRefused among the dialog texts. That is right for a fault that never goes away, and it is the only kind of fault this arithmetic can describe.

On a field line most trouble is short. The simulator supports that: a fault text may end in a count, and after that many matching requests or answers the fault is gone. The interesting behaviour of the window lies exactly there, because repeating an unanswered request exists so that a passing fault goes unnoticed by the user.

Take the fault refuse=0x36:1 with lists 1 and 3 switched on from mask 0, all channels in mode 1. The unit ignores the first 013602 and executes the second. Under the present lines the expected requests would be 013602 twice and 013600 twice, along with the refusal message. The line should instead carry 013602 twice and nothing more, both sides should hold 0x02, and no dialog should appear. So the row cannot be added to the existing table as it stands, although the behaviour it describes is correct.

With refuse=0x36:2 the mismatch is different. Both attempts at 013602 are lost, and the old mask is then confirmed on its first attempt, so the line carries 013602, 013602, 013600. The present arithmetic would ask for 013600 twice. The message is right in this case, but the request sequence is not.

I could teach the existing loop to parse the count and work out how many attempts each request takes. I decide against it, because the test would then contain a small model of the exchange, and an error in that model could hide an error in the program. A second table that spells out every attempt is easier to check by eye. The existing rows keep their compact form, where only the new masks are listed.

The second table is called passing_fault. It has the modes, the initial mask, the changes, the fault, the requests, the lists, the mask and a flag for whether the user is told. It leaves out the address and the shown channel, since the existing table already varies them and they have no bearing on repetition. Every row runs on address 1 with channel 1 shown.

Spelling out attempts makes the number of attempts part of the table. short_time_outs sets repeat_index to 0, and the first entry of the repeats table is 2. I want that number stated once, so I introduce kAttempts and have connect_to compare it with MREP() right after the time-outs are shortened. If the settings ever change, every row then fails at that comparison, which names the cause, instead of at a puzzling list of hex strings. The existing loop uses kAttempts as well, so its expectation keeps its value, and the column comment follows.

Three rows cover faults that the user must not notice. One is the pair described above. Another switches all four lists on in mode 2: only the first mask goes twice, giving 013601, 013601, 01360b, 01363f. This shows that a repeated request does not disturb the ones after it. The third switches channel 1 off from mask 0x3F, where 01380100 goes once because the fault is limited to 0x36, and 013638 goes twice.

Three more rows cover failures whose old mask is then confirmed. With two refusals the old mask goes once. With three refusals, when list 2 joins the pair 0x02, the line carries 01360b twice and 013602 twice, and the lists return to 1010. With one corrupt answer the unit has executed 013602 but its answer cannot be trusted, so 013600 follows at once and is answered properly. Corrupt answers are not retried, as the existing comment says, so each of these two requests goes once.

The last row asks whether a failure leaves anything behind. The changes are 1, 3, 1, 3 with two refusals. The first round ends with the message and the lists back at 0000, so switching lists 1 and 3 on again really is a change of each list. The fourth request is 013602, which the unit takes, and the lists end at 1010 with exactly one message from the first round. If the window kept a stale mask or ignored the lists after a refusal, this row would show it.

Both tests need to make the same changes and check the same outcome. I move the loop over the changes into make_changes and the final comparisons into check_outcome. No comparison is lost: the requests, the lists, the window's mask, the unit's mask, the four channel modes and the dialog texts are all still compared, in the same order. The expected texts become a parameter, since each test decides differently whether the user is told.

A QCOMPARE inside a helper returns from the helper only, not from the test function. For check_outcome this does no harm, because it is the last call in both tests. For connect_to the caller has to look at QTest::currentTestFailed() before it goes on, and the new test does so.

There is one more thing the new test should hold itself to, namely that its faults really pass. A mistyped count would otherwise turn a row into a copy of a permanent fault, and the failure would be harder to read. I therefore take the unit's fault descriptions before adding the fault and require the same descriptions after the changes. Comparing with the earlier list, instead of requiring an empty one, makes no assumption about what a fresh unit starts with. In every row at least one 0x36 request follows the last faulty one, so the fault has been used up by then.

I leave out a channel switched off while its mask is refused until the attempts run out. The existing rows do not settle what the lists and the modes should be at that point, so an expectation there would be a guess about the window. The expectations I do add rest on the mask values in the existing rows, the repetition rule they already pin down and the simulator's documented fault counts. The program itself needs no change.

@@ -1,10 +1,14 @@
 // Pairing channels through the four cross lists against a simulated unit:
-// the mask the lists ask for, its refusal, and channels switched off.
+// the mask the lists ask for, its refusal, faults that pass between attempts,
+// and channels switched off.
 #include "sim_window.h"
 
 namespace {
 
 const QString kRefused = QStringLiteral("Параметр 'Кросс' не установлен!...");
+
+// Attempts an unanswered request gets after short_time_outs().
+constexpr int kAttempts = 2;
 
 QComboBox *cross_list(SimWindow &s, int channel)
 {
@@ -42,8 +46,35 @@
     QVERIFY(s.connected());
     s.window->session().poll_timer().stop();
     s.short_time_outs();
+    QCOMPARE(s.session().link_settings().MREP(), kAttempts);
     QCOMPARE(int(s.window->model().cross_mask), mask);
     s.forget_requests();
+}
+
+// Makes the changes one after another: +k switches list k on, -k off, 0
+// switches the shown channel off.
+void make_changes(SimWindow &s, const QList<int> &changes)
+{
+    for (int change : changes) {
+        if (change == 0)
+            s.ui().onoff->setCurrentIndex(0);
+        else
+            cross_list(s, qAbs(change))->setCurrentIndex(change > 0 ? 1 : 0);
+    }
+}
+
+// The requests since connecting, the lists, the mask and modes the window and
+// the unit hold, and the messages shown.
+void check_outcome(SimWindow &s, const QStringList &requests, const QString &lists, int mask,
+                   const QStringList &texts)
+{
+    QCOMPARE(request_hex(s), requests);
+    QCOMPARE(list_states(s), lists);
+    QCOMPARE(int(s.window->model().cross_mask), mask);
+    QCOMPARE(int(s.unit.state().param(sim::UnitParam::Cross)), mask);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(int(s.window->model().channel_mode[k]), int(s.unit.state().channel(k).mode));
+    QCOMPARE(s.dialogs->texts(), texts);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 private slots:
     void pairing_data();
     void pairing();
+    void passing_fault_data();
+    void passing_fault();
 };
 
 void TestCrossPairing::pairing_data()
@@ -64,7 +97,7 @@
     QTest::addColumn<QList<int>>("changes");    // +k: list k on, -k: off, 0: shown channel off
     QTest::addColumn<QString>("fault");         // the unit's fault for 0x36, if any
     QTest::addColumn<QStringList>("requests");  // an unconfirmed one is tried
-                                                // s.session().link_settings().MREP() times, then the old mask
+                                                // kAttempts times, then the old mask
     QTest::addColumn<QString>("lists");
     QTest::addColumn<int>("mask");
     const auto row = [](const char *name, int address, const char *modes, int initial, int shown,
@@ -113,12 +146,7 @@
     if (refused)
         QVERIFY(s.unit.faults().add(fault));
 
-    for (int change : changes) {
-        if (change == 0)
-            s.ui().onoff->setCurrentIndex(0);
-        else
-            cross_list(s, qAbs(change))->setCurrentIndex(change > 0 ? 1 : 0);
-    }
+    make_changes(s, changes);
 
     QStringList attempts;
     for (const QString &r : requests) {
@@ -127,18 +155,66 @@
             continue;
         }
         // Corrupt answers are not retried; silence is.
-        const int tries = fault.startsWith("refuse") ? s.session().link_settings().MREP() : 1;
+        const int tries = fault.startsWith("refuse") ? kAttempts : 1;
         attempts += QStringList(tries, r);
         attempts +=
             QStringList(tries, r.left(4) + QStringLiteral("%1").arg(initial, 2, 16, QLatin1Char('0')));
     }
-    QCOMPARE(request_hex(s), attempts);
-    QCOMPARE(list_states(s), lists);
-    QCOMPARE(int(s.window->model().cross_mask), mask);
-    QCOMPARE(int(s.unit.state().param(sim::UnitParam::Cross)), mask);
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(int(s.window->model().channel_mode[k]), int(s.unit.state().channel(k).mode));
-    QCOMPARE(s.dialogs->texts(), refused ? QStringList{kRefused} : QStringList());
+    check_outcome(s, attempts, lists, mask, refused ? QStringList{kRefused} : QStringList());
+}
+
+void TestCrossPairing::passing_fault_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QList<int>>("changes");    // see make_changes
+    QTest::addColumn<QString>("fault");         // with its count: gone after so many uses
+    QTest::addColumn<QStringList>("requests");  // every attempt, kAttempts at most for one request
+    QTest::addColumn<QString>("lists");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("told");  // one refusal message
+    const auto row = [](const char *name, const char *modes, int initial, QList<int> changes,
+                        const char *fault, const char *requests, const char *lists, int mask, bool told) {
+        QTest::newRow(name) << QString(modes) << initial << changes << QString(fault)
+                            << QString(requests).split(' ', Qt::SkipEmptyParts) << QString(lists) << mask
+                            << told;
+    };
+    // Taken on the second attempt: the user notices nothing.
+    row("pair", "1111", 0, {1, 3}, "refuse=0x36:1", "013602 013602", "1010", 0x02, false);
+    row("first of three masks", "2222", 0, {1, 2, 3, 4}, "refuse=0x36:1", "013601 013601 01360b 01363f",
+        "1111", 0x3F, false);
+    row("channel 1 off", "2222", 0x3F, {0}, "refuse=0x36:1", "01380100 013638 013638", "0111", 0x38, false);
+    // Not confirmed, but the old mask is.
+    row("old mask at once", "1111", 0, {1, 3}, "refuse=0x36:2", "013602 013602 013600", "0000", 0, true);
+    row("old mask repeated", "1111", 0x02, {2}, "refuse=0x36:3", "01360b 01360b 013602 013602", "1010", 0x02,
+        true);
+    row("one corrupt answer", "1111", 0, {1, 3}, "bad-checksum@0x36:1", "013602 013600", "0000", 0, true);
+    // A failed pairing does not stand in the way of the next one.
+    row("paired again", "1111", 0, {1, 3, 1, 3}, "refuse=0x36:2", "013602 013602 013600 013602", "1010",
+        0x02, true);
+}
+
+void TestCrossPairing::passing_fault()
+{
+    QFETCH(QString, modes);
+    QFETCH(int, initial);
+    QFETCH(QList<int>, changes);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, lists);
+    QFETCH(int, mask);
+    QFETCH(bool, told);
+    SimWindow s;
+    connect_to(s, modes, initial);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList faults_before = s.unit.faults().describe();
+    QVERIFY(s.unit.faults().add(fault));
+
+    make_changes(s, changes);
+
+    QCOMPARE(s.unit.faults().describe(), faults_before);  // the fault has passed
+    check_outcome(s, requests, lists, mask, told ? QStringList{kRefused} : QStringList());
 }
 
 QTEST_MAIN(TestCrossPairing)
